The locale import tests compare only four of the 16 language texts, English, Polish, Turkish and Chinese, with the field they belong in. If two of the others were swapped, say Japanese and Korean, the suite would stay green and players would read the wrong language. The test tables also always list the languages in one order, so nothing shows that a column is found by its header name. Please have the tests check all 16 texts of an imported entry, and cover a table whose language columns come in a different order.

The successful-import test looks closely at one entry, the last of 300, and compares its key and the fields en_us, pl, tr and zh. The comment above the pl check says that these checks hold the mapping in place, which is true of those four languages. The test's own lines do not compare the other twelve: ru, fil, indonesian, pt_brazil, fr, qaz, es, de, it, nl, ja and ko.

The fixture already does the harder half of the work. WriteLocale writes every text as its column name followed by the row's key, so a misplaced text identifies itself. For row _key299 the JA cell holds JA_key299 and the KO cell holds KO_key299. If the importer stored them the wrong way round, ja would hold KO_key299, and the present en_us, pl, tr and zh comparisons would all still pass. Each of these fields is a plain std::string, so the compiler cannot catch such a swap either.

The second gap is column order. WriteLocale always builds its header from kLocaleColumns, so EN is always the third cell and ZH always the last one. An importer that read cells by fixed position would pass with such a table just as well as one that looks the column up in the header. As far as I know, the importers map header names to column indexes and ask for a cell by its column name, so a reordered table should import correctly. That is worth pinning, because a spreadsheet's columns are easily moved.

For the mapping I want one list that pairs each column name with a pointer to the LocaleInfo member that takes its text. A small fixture helper can then walk this list and compare each field with column plus key. The alternative is to write twelve more EXPECT_EQ lines in the first test, but the reordered case needs the same sixteen comparisons for its own entries, and the copies would soon drift apart. The field names come from LocaleData, and the pairs that are not obvious are EN to en_us, POL to pl and TUR to tr.

I keep the four hand-written comparisons in the first test. They are literal expectations that do not depend on the new list, so they still guard against a mistake in the list itself for those languages. I apply the helper to the first and the last entry rather than to all 300. Two entries are enough to show the mapping, while one swapped pair of languages checked over the whole table would print 600 failures for a single cause. The helper also compares key_name, so the first entry is now pinned to _key0.

For the order, WriteLocale takes the column list as a second parameter that defaults to kLocaleColumns. The calls that pass only rows therefore keep compiling and write the same tables as before. The header line and the texts must both come from that parameter. If only the header followed it, each cell would carry the name of a different column, and the test would fail although the importer is right. The key and the count are always written as the first two cells, so a list passed in has to keep key_name and countRows in front, and the comment on the function should say so.

Reversing the languages is the simplest reordering that proves the point. There are 16 of them, an even number, so none stays at its old index. Take a row with the key _first. In the usual order its third cell is EN_first and its last cell is ZH_first. In the reversed table the third cell is ZH_first and the last is EN_first. An importer that reads by name still gives en_us the text EN_first, while one that reads by position gives it ZH_first and fails on every language. Swapping only two columns would leave fourteen languages that could not tell the two behaviours apart.

The new case uses two rows, _first and _second, both with the count 2, so the whole table lies within the count and the result should hold two entries. It asserts that the import succeeded, that the locale can be read back and that its size is 2 before it indexes into localeTable. A failed import then stops the test cleanly instead of reading past the end of the vector. Checking both entries also shows that the header lookup holds beyond the first data row.

When the helper fails, the message should name the column and the row, because sixteen comparisons share one source line. EXPECT_EQ prints both values, and the texts name their column, but an empty field would say nothing about where it came from. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a swap reports both languages involved and not just the first one.

Nothing in the importer has to change, since these are tests of behaviour that it probably has already. In the test file, std::reverse needs the algorithm header, which I include directly rather than rely on another header to bring it in. The opening comment should mention the reversed columns, and the comment in the first test should say that two of its checks now cover all 16 languages.

@@ -2,9 +2,12 @@
  * Imports translation tables of 16 languages and checks the one file, loc0.txt, that results. The
  * countRows cells decide how far the table is read. WriteLocale builds tables whose texts name
  * their own column and key, so a text that landed in the wrong field shows at once; two tests
- * write lines by hand instead, for padded text and for a header with columns left out.
+ * write lines by hand instead, for padded text and for a header with columns left out. One test
+ * gives WriteLocale the language columns in reverse, as the header says where each one stands.
  */
 #include "tools/import/read_cvs_locale.h"
+
+#include <algorithm>
 
 #include "core/tables/locale_data.h"
 #include "import_fixture.h"
@@ -16,21 +19,50 @@
     "key_name", "countRows", "EN", "RU",  "FIL", "INDONESIAN", "PT_BRAZIL", "FR", "QAZ",
     "ES",       "DE",        "IT", "POL", "NL",  "TUR",        "JA",        "KO", "ZH"};
 
+using LocaleInfo = LocaleData::LocaleInfo;
+
+// Each language column with the field that takes its text.
+const std::vector<std::pair<std::string, std::string LocaleInfo::*>> kLanguageFields = {
+    {"EN", &LocaleInfo::en_us},
+    {"RU", &LocaleInfo::ru},
+    {"FIL", &LocaleInfo::fil},
+    {"INDONESIAN", &LocaleInfo::indonesian},
+    {"PT_BRAZIL", &LocaleInfo::pt_brazil},
+    {"FR", &LocaleInfo::fr},
+    {"QAZ", &LocaleInfo::qaz},
+    {"ES", &LocaleInfo::es},
+    {"DE", &LocaleInfo::de},
+    {"IT", &LocaleInfo::it},
+    {"POL", &LocaleInfo::pl},
+    {"NL", &LocaleInfo::nl},
+    {"TUR", &LocaleInfo::tr},
+    {"JA", &LocaleInfo::ja},
+    {"KO", &LocaleInfo::ko},
+    {"ZH", &LocaleInfo::zh}};
+
 class LocaleImport : public ImportFixture {
 protected:
     // Rows of `key_name`, `countRows`, then the 16 languages; each text is its column and key.
-    void WriteLocale(const std::vector<std::pair<std::string, std::string>>& rows) {
-        std::vector<std::string> lines = {"", "", Line(kLocaleColumns)};
+    // `columns` may put the languages in another order but keeps the first two in front.
+    void WriteLocale(const std::vector<std::pair<std::string, std::string>>& rows,
+                     const std::vector<std::string>& columns = kLocaleColumns) {
+        std::vector<std::string> lines = {"", "", Line(columns)};
         for (const auto& [key, count] : rows) {
             std::vector<std::string> cells = {key, count};
-            for (size_t i = 2; i < kLocaleColumns.size(); ++i)
-                cells.push_back(kLocaleColumns[i] + key);
+            for (size_t i = 2; i < columns.size(); ++i) cells.push_back(columns[i] + key);
             lines.push_back(Line(cells));
         }
         WriteTable("localeData.tsv", lines);
     }
 
     std::optional<LocaleData> Locale() { return Read<LocaleData, IOJsonLocale>(0); }
+
+    // Checks the key and all 16 texts of an entry that WriteLocale wrote under `key`.
+    void ExpectTextsInTheirFields(const LocaleInfo& entry, const std::string& key) {
+        EXPECT_EQ(entry.key_name, key);
+        for (const auto& [column, field] : kLanguageFields)
+            EXPECT_EQ(entry.*field, column + key) << "column " << column << ", row " << key;
+    }
 };
 
 TEST_F(LocaleImport, EveryRowCarryingTheRowCountIsRead) {
@@ -49,7 +81,9 @@
     EXPECT_EQ(last.key_name, "_key299");
     EXPECT_EQ(last.en_us, "EN_key299");
     // Column and field names differ, as in POL to pl and TUR to tr; these checks hold the mapping
-    // in place.
+    // in place, the first two for all 16 languages.
+    ExpectTextsInTheirFields(locale->localeTable.front(), "_key0");
+    ExpectTextsInTheirFields(last, "_key299");
     EXPECT_EQ(last.pl, "POL_key299");
     EXPECT_EQ(last.tr, "TUR_key299");
     EXPECT_EQ(last.zh, "ZH_key299");
@@ -65,6 +99,21 @@
     ASSERT_TRUE(Locale());
     EXPECT_EQ(Locale()->localeTable.size(), 2u);
     EXPECT_EQ(log.Count("Внимание, ячейка пустая - Отсуствтует число строк"), 1);
+}
+
+TEST_F(LocaleImport, ReorderedLanguageColumnsStillFillTheirFields) {
+    // The languages run from ZH back to EN, so none keeps its usual place and reading by position
+    // would fill every field with another language's text.
+    std::vector<std::string> columns = kLocaleColumns;
+    std::reverse(columns.begin() + 2, columns.end());
+    WriteLocale({{"_first", "2"}, {"_second", "2"}}, columns);
+    ASSERT_TRUE(RunImporter<ReadCVSLocale>()->importSucceeded());
+
+    std::optional<LocaleData> locale = Locale();
+    ASSERT_TRUE(locale);
+    ASSERT_EQ(locale->localeTable.size(), 2u);
+    ExpectTextsInTheirFields(locale->localeTable[0], "_first");
+    ExpectTextsInTheirFields(locale->localeTable[1], "_second");
 }
 
 TEST_F(LocaleImport, TextsAreTrimmedAndRepeatedKeysKept) {
